The variant tests repeat their setup by hand. Arrays are filled one push_back at a time, and two tests destroy a fresh Value so that a C function can build into its storage, though only one of them says why. The pointer operator test spells out each evaluator call, and a failed check there does not say which comparison went wrong. Remove this repetition so that each test shows mainly its inputs and expected answers, and make a failed pointer operator check name its comparison. Every existing check must stay, with the same expected results.

Three kinds of repetition stand out in these tests. StringifyPrintsAsTheEngine and DictionaryKeyRules both start from Value::array() and fill it with push_back. EvaluateFollowsTheEngineOperators and StringsCountCodePointsAndReportBadBytes both default-construct a Value, call its destructor explicitly and pass raw() to a C function. PointerOperatorsWorkOnTypedStorage writes five calls of the same form, each followed by its own check of out. None of this is wrong, but it hides the inputs and answers that the tests are about.

The destructor pattern deserves the most care. variant_evaluate and the function that from_type_ctor returns both take a destination declared as qgd_uninit_variant_ptr, so they construct a variant there and do not assign over one. A default-constructed Value already holds nil, so the test ends that value's life before the call. The evaluation test explains this in a short comment, while the string test does the same thing without a word. A reader who meets s.~Value() there may well take it for a mistake.

I put that pattern in one function template, built_by. It makes a Value, destroys it, passes its raw() address to a callable and returns the Value. The callable receives the destination as its only argument and captures whatever else it needs, which suits both uses: the evaluation also needs two operands and a validity flag, while the string conversion needs only the source storage. A helper with a fixed list of arguments would fit just one of the two calls.

The helper has one precondition, and its comment has to state it. The callable must always leave a constructed variant behind, because the returned Value is later destroyed like any other. For an invalid operation this means a nil must be built, which is what the evaluation test already expects of variant_evaluate. The helper neither weakens nor checks that requirement; the comparison with c.result still does, since invalid rows are compared with the result in their table row.

I considered building into a separate byte buffer and copying the variant out, which would avoid the explicit destructor call. Value's public interface has no constructor that takes raw variant storage, though, so I would need variant_new_copy and variant_destroy around every use, and the copy would itself need an uninitialized destination. Keeping the present technique in a single commented place is simpler and leaves what the C functions receive unchanged.

For arrays, array_of takes a std::initializer_list of Value and appends the elements in order to a new Array. In the stringify test, the present lines push 1, "a" and the StringName "n" in three statements, and the new line passes the same three values in one call. The resulting array has the same three elements in the same order, so its expected text does not move. std::initializer_list needs no further include, because the fake's header already includes it and arrives through host_test_support.h, just as std::vector does.

The key rules test needs two separate arrays with equal content, not two handles to one store. Copies of a Value share their Array store, so writing list_b as a copy of list_a would quietly weaken the row that compares equal arrays. I therefore call array_of once per list. Each call goes through Value::array(), so list_a and list_b each hold their own single element 1, exactly as they do with the two push_back calls today.

The pointer operator test fits a table of cases. A row needs the operator, the two operand types, two pointers to typed data and the expected answer, plus a label. Using const void pointers lets the String and StringName comparison share the table with the four integer ones, since the evaluator's operands are const void pointers anyway. A table for integers alone would have been a little shorter, but it would leave the fifth call written out by hand next to the loop.

One property of the present sequence must survive the move. The variable out starts at 0 and the expected answers run 1, 0, 1, 0, 1, so an evaluator that writes nothing leaves the previous answer in place and fails its check. Declaring out inside the loop with a value of 0 would lose this for the rows that expect 0. I keep a single out declared before the loop, and I move the explanation next to it, where someone adding a row is more likely to read it.

Two rows show the effect. For 1 < 2 the evaluator gets pointers to one and two, and out goes from 0 to 1; for 2 < 1 the pointers are swapped, and out goes from 1 to 0. Both the present calls and the loop produce these values. If the second call wrote nothing, out would stay 1 and the check would fail in both forms. Today that failure reports only the comparison of out with 0, whereas the loop also prints the label "2 < 1", which matters because all rows now share one source line.

The lookup for an int and a String stays outside the table. It expects a null evaluator, so there is nothing to call and no answer to compare, and a row for it would need a special branch in the loop. In the evaluation test, the validity flag must still start at 2 before the call, because only then does an invalid row prove that 0 was really written. The lambda captures it by reference, so the value checked afterwards is the one the C function stored.

No further test is needed, since these are the tests themselves and their expectations carry over one for one. What I want to confirm in review is that the five operator rows match the five former calls in operator, types, operand order and answer, and that the String storage is still destroyed only after s has been built from it. The helpers stay in the file's unnamed namespace, so nothing outside can depend on them.

@@ -9,6 +9,24 @@
 
 using host_test::FakeEngineTest;
 using qjhost::Value;
+
+// A new Array with its own store, holding the elements in order.
+Value array_of(std::initializer_list<Value> elements) {
+  Value array = Value::array();
+  for (const Value &element : elements) array.push_back(element);
+  return array;
+}
+
+// The Value that `build` constructs. C functions with a qgd_uninit_variant_ptr destination build
+// into uninitialized storage, so the nil made here is destroyed before `build` gets the address.
+// `build` must always leave a variant behind, because the returned Value is destroyed as usual.
+template <typename Build>
+Value built_by(Build build) {
+  Value value;
+  value.~Value();
+  build(value.raw());
+  return value;
+}
 
 TEST(VariantLayout, SizesMatchTheInterface) {
   // The tests below pass raw() straight to the C functions, so a Value of another size or
@@ -24,10 +42,7 @@
 };
 
 TEST_F(FakeEngineTest, StringifyPrintsAsTheEngine) {
-  Value array = Value::array();
-  array.push_back(Value(1));
-  array.push_back(Value("a"));
-  array.push_back(Value::string_name("n"));
+  Value array = array_of({Value(1), Value("a"), Value::string_name("n")});
   Value dict = Value::dictionary();
   dict.set(Value("a"), Value(1));
   dict.set(Value(2), Value(1.5));
@@ -84,9 +99,7 @@
 };
 
 TEST(VariantKeys, DictionaryKeyRules) {
-  Value list_a = Value::array(), list_b = Value::array();
-  list_a.push_back(Value(1));
-  list_b.push_back(Value(1));
+  Value list_a = array_of({Value(1)}), list_b = array_of({Value(1)});
   // Key equality is stricter than the engine's == operator on numbers: 1 and 1.0 are two keys
   // here, yet QGD_OP_EQUAL calls them equal in the operator table below. It is looser on NaN,
   // where two NaNs make one key. Arrays match by content, as list_a and list_b are separate
@@ -139,11 +152,11 @@
       {"not", QGD_OP_NOT, Value(0), Value(), true, Value(true)},
   };
   for (const OpCase &c : cases) {
-    Value result;
-    result.~Value();  // variant_evaluate builds into uninitialized storage
     // Starts nonzero, so a row expected to be invalid passes only if the call really writes 0.
     qgd_bool valid = 2;
-    fake::api().variant_evaluate(c.op, c.a.raw(), c.b.raw(), result.raw(), &valid);
+    Value result = built_by([&](qgd_uninit_variant_ptr dest) {
+      fake::api().variant_evaluate(c.op, c.a.raw(), c.b.raw(), dest, &valid);
+    });
     EXPECT_EQ(valid != 0, c.valid) << c.what;
     // This == also tells types apart, so 2 + 3 has to give the int 5 and not 5.0. On invalid rows
     // it also shows that a nil was built, which the destructor of result relies on.
@@ -151,27 +164,37 @@
   }
 }
 
+struct PtrOpCase {
+  const char *what;
+  qgd_variant_operator op;
+  qjhost::Type a_type, b_type;
+  const void *a, *b;
+  int expected;
+};
+
 // These evaluators take pointers to the bare typed data, such as an int64, instead of whole
-// variants, and are looked up by operator and both operand types. The expected answers alternate
-// between 1 and 0, so a call that failed to write out would leave the previous answer and be
-// noticed.
+// variants, and are looked up by operator and both operand types.
 TEST_F(FakeEngineTest, PointerOperatorsWorkOnTypedStorage) {
   auto eval = fake::api().ptr_operator_evaluator;
-  std::int64_t one = 1, two = 2;
-  qgd_bool out = 0;
-  eval(QGD_OP_EQUAL, QGD_TYPE_INT, QGD_TYPE_INT)(&one, &one, &out);
-  EXPECT_EQ(out, 1);
-  eval(QGD_OP_NOT_EQUAL, QGD_TYPE_INT, QGD_TYPE_INT)(&one, &one, &out);
-  EXPECT_EQ(out, 0);
-  eval(QGD_OP_LESS, QGD_TYPE_INT, QGD_TYPE_INT)(&one, &two, &out);
-  EXPECT_EQ(out, 1);
-  eval(QGD_OP_LESS, QGD_TYPE_INT, QGD_TYPE_INT)(&two, &one, &out);
-  EXPECT_EQ(out, 0);
-
+  const std::int64_t one = 1, two = 2;
   fake::Text text("same");
   fake::Name name("same");
-  eval(QGD_OP_EQUAL, QGD_TYPE_STRING, QGD_TYPE_STRING_NAME)(text.ptr(), name.ptr(), &out);
-  EXPECT_EQ(out, 1);
+  const PtrOpCase cases[] = {
+      {"1 == 1", QGD_OP_EQUAL, QGD_TYPE_INT, QGD_TYPE_INT, &one, &one, 1},
+      {"1 != 1", QGD_OP_NOT_EQUAL, QGD_TYPE_INT, QGD_TYPE_INT, &one, &one, 0},
+      {"1 < 2", QGD_OP_LESS, QGD_TYPE_INT, QGD_TYPE_INT, &one, &two, 1},
+      {"2 < 1", QGD_OP_LESS, QGD_TYPE_INT, QGD_TYPE_INT, &two, &one, 0},
+      {"String == StringName", QGD_OP_EQUAL, QGD_TYPE_STRING, QGD_TYPE_STRING_NAME, text.ptr(),
+       name.ptr(), 1},
+  };
+  // All rows write to this one out and their expected answers alternate between 1 and 0, so a
+  // call that failed to write out would leave the previous answer and be noticed.
+  qgd_bool out = 0;
+  for (const PtrOpCase &c : cases) {
+    eval(c.op, c.a_type, c.b_type)(c.a, c.b, &out);
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
+
   // This is the operand pair that variant_evaluate reports as invalid; here the refusal shows at
   // lookup, so a caller must check for null before calling.
   EXPECT_EQ(eval(QGD_OP_EQUAL, QGD_TYPE_INT, QGD_TYPE_STRING), nullptr)
@@ -218,9 +241,9 @@
       "a\xff"
       "b";
   EXPECT_EQ(fake::api().string_new(storage, bad, 3), 1);
-  Value s;
-  s.~Value();
-  fake::api().from_type_ctor(QGD_TYPE_STRING)(s.raw(), storage);
+  Value s = built_by([&](qgd_uninit_variant_ptr dest) {
+    fake::api().from_type_ctor(QGD_TYPE_STRING)(dest, storage);
+  });
   // The source string is destroyed before s is read, so s must not depend on this storage.
   fake::api().ptr_destructor(QGD_TYPE_STRING)(storage);
   EXPECT_EQ(s.as_string(),
